An alias stub whose target is itself an alias is mapped only if the target's stub was read first. In the opposite order it ends up in the problems as an alias of an unmapped font or CIDFont, although the target gets its entry moments later. Such aliases should be mapped in either order, so that jobs asking for them get the font. Aliases whose target really stays unmapped should still be reported.

Run ends with one walk over mStubs that calls AddAlias for each kSetAlias stub. AddAlias looks up stub.aliasOf in mCIDFontNames for a CIDFont, or in mFontNames and mLeftToGhostscript for a font, and it reports a problem at once when the name is absent. Because the alias pass comes last, targets from files and set members are already known. A target that is an alias is known only if its own stub came earlier in mStubs. So the result depends on the order in which the stubs were read, which has nothing to do with whether the alias is valid.

Take a font Foo that is already mapped, then the stubs Bar, an alias of Baz, and Baz, an alias of Foo, in that order. Today Bar is looked up while Baz is still unknown, so it gets the problem "alias of the unmapped font Baz", and then Baz is mapped to Foo. With the new behaviour, the first round maps Baz and leaves Bar waiting, and the second round maps Bar to Baz. Both names end up in the map and Bar has no problem line.

I repeat rounds over the waiting aliases until a round maps none of them. I could instead follow aliasOf from stub to stub until a real font turns up, but that needs a lookup by name, a decision about duplicate names and separate cycle detection. Sorting the stubs beforehand would raise the same questions and could move entries that come out right today. With rounds, the first one handles the aliases that resolve today, in their present order, and the newly resolved ones follow them. An alias is also still entered after its target.

Cycles need no special case. If A is an alias of B and B is an alias of A, no round maps either, the waiting count stays at 2 and the loop stops. The same holds for an alias of itself when nothing else supplies that name. What is left over then goes through AddAlias once more, which reports it with the same texts as now. The check for a known target is needed both in the loop and in AddAlias, so I put it in one helper that keeps the distinction between CIDFont and other categories. The loop holds pointers into mStubs, which is safe because mapping an alias only has to touch the name sets and the map, not mStubs; AddFont and AddCIDFont still have to be checked for that.

A test should read the Bar and Baz stubs in the unfavourable order and expect both entries, Baz before Bar, with no problem for Bar. The same case belongs in the CIDFont category, since that uses a different name set. A third test should pin down that a two-name cycle terminates and reports both names, and that an alias of a name no stub defines is still reported. Callers that print the problems will see fewer lines for such trees, and the generated map texts will gain the matching alias lines.

@@ -109,9 +109,25 @@
         for (const auto& read : mStubs)
             if (read.stub.kind == StubDefinition::Kind::kSetMember)
                 AddMember(read.stub);
+        std::vector<const StubDefinition*> waiting;
         for (const auto& read : mStubs)
             if (read.stub.kind == StubDefinition::Kind::kSetAlias)
-                AddAlias(read.stub);
+                waiting.push_back(&read.stub);
+        // An alias may come before the alias it names, so rounds go on until one maps nothing more.
+        for (std::size_t before = waiting.size() + 1; waiting.size() < before;) {
+            before = waiting.size();
+            std::vector<const StubDefinition*> later;
+            for (const StubDefinition* stub : waiting) {
+                if (AliasTargetMapped(*stub))
+                    AddAlias(*stub);
+                else
+                    later.push_back(stub);
+            }
+            waiting.swap(later);
+        }
+        // The rest name an unmapped target or each other; AddAlias reports them.
+        for (const StubDefinition* stub : waiting)
+            AddAlias(*stub);
     }
 
 private:
@@ -265,15 +281,21 @@
         }
     }
 
-    // Runs after every other kind, so targets from files and sets are known. An alias of another
-    // alias resolves only if that alias came earlier in mStubs.
+    bool AliasTargetMapped(const StubDefinition& stub) const {
+        if (stub.category == "CIDFont")
+            return mCIDFontNames.count(stub.aliasOf) != 0;
+        return mFontNames.count(stub.aliasOf) != 0 || mLeftToGhostscript.count(stub.aliasOf) != 0;
+    }
+
+    // Runs after every other kind, so targets from files and sets are known. Run holds back an
+    // alias of another alias until that one is mapped.
     void AddAlias(const StubDefinition& stub) {
         if (stub.category == "CIDFont") {
-            if (mCIDFontNames.count(stub.aliasOf))
+            if (AliasTargetMapped(stub))
                 AddCIDFont(stub.name, {}, 0, nullptr, stub.aliasOf);
             else
                 Problem(stub.name, "alias of the unmapped CIDFont " + stub.aliasOf);
-        } else if (mFontNames.count(stub.aliasOf) || mLeftToGhostscript.count(stub.aliasOf)) {
+        } else if (AliasTargetMapped(stub)) {
             AddFont(stub.name, {}, stub.aliasOf);
         } else {
             Problem(stub.name, "alias of the unmapped font " + stub.aliasOf);
